When a filtered search has several filters and one of them reads a column the index keeps no codes for, RowsMeetingFilters gives up the code walk for the whole list. Each filter then gets its own pass over the candidates, in the order given, including those whose columns are coded. The same happens when the filters are too many for one code walk. Coded filters should still be decided together from the codes in such searches, so that slower rank reads only see the rows that remain. The rows returned must stay the same.

RowsMeetingFilters has two ways to decide filters. The first is RowsMeetingByCodes, which opens one CodedWalk over the columns of every filter and decides them together. The second is a loop that calls RowsMeeting once per filter, each call working on the rows the previous one left. The choice between them is made for the whole list of filters at once, and that is the weakness I want to fix.

CodedWalk::Open returns null as soon as one column in any set has no codes, and RowsMeetingByCodes then returns nullopt. The loop over `along` only drops the sets to count; it never drops a filter. So one uncoded filter sends its coded neighbours to the per-filter loop as well. That loop also follows the order in which the filters arrive, so if the uncoded filter comes first, it is decided over the full candidate set.

Take 400,000 candidates and three filters in the order C, A, B, where only C reads an uncoded column. Suppose A and B together leave 40,000 rows. At present both attempts at a code walk return nullopt, then RowsMeeting runs for C over all 400,000 rows, and A and B each get a pass of their own over what is left. With the new lines, A and B share one walk over the 400,000 rows, and C is decided over 40,000. The final set is the same, because each filter is a conjunct whose truth depends only on the values in the row.

There is a second way to miss the code walk. CodedWalk takes at most kMostSets sets and kMostColumns columns, and both are 8. Nine coded filters of one column each therefore fail to open as one walk, and today all nine go through RowsMeeting separately. After the change they take two walks, one of eight filters and one of a single filter, and nothing is left for the ranks.

My approach is to keep the single walk as the first attempt, since it is the best case and the only one that can also count along. Only when it fails do I part the filters. PartFilters probes each filter by opening a CodedWalk for its columns alone. A null result puts the filter in byRanks, and otherwise it joins the last walk in byCodes if there is room, or starts a new one.

I considered testing columns with CodedPlace and JoinedCodesOf directly, but that would repeat rules that Open already applies, including the limit on cells. Using Open as the probe keeps one definition of what is coded. Its price is one extra open per filter, which probably reads the columns' values again, but this happens only after the combined walk has failed. To use the same cell limit in both places, kMostCells moves out of RowsMeetingByCodes to namespace scope.

For the room in a walk I add up the column counts of its filters without looking for shared columns. CodedWalk keeps each column once, so this sum can be too high but never too low. The worst outcome is an additional walk where two filters share a column, and a walk is never made too large. Filters whose shared columns do fit together have already been tried in the combined walk.

Two cases would repeat work that has just failed. A single filter was already tried alone, and a list that parts into exactly one walk with nothing for the ranks was already tried as that walk. The second case is most likely to arise when Walk returns false for a rowid outside the range the codes cover. PartFilters gives all filters to byRanks in both cases, which is what the present loop does with them.

The code walks run before the ranks because they need no list of rowids and no tuple id per row, and every row they drop is one the later passes need not tell apart. Running the ranks first would let the last code walk count along, but it would put the slower read over the largest set. I therefore return a null countedAlong from this path, as the present loop does, and the counts are asked for later.

A code walk can still return nullopt after parting, so its filters are appended to byRanks instead of making the whole call fail. If RowsMeeting cannot decide one of the filters in byRanks, the function returns nullopt as it does now. In that case a completed code walk is wasted. I accept this because the present loop can likewise finish earlier filters before it meets one that fails.

One kind of failure can be found before any walk. Both RowsMeetingByCodes and RowsMeeting call ColumnsOf for the filters, so the tables of the same columns are looked up repeatedly. I resolve them once, in RowsMeetingFilters, into PlacedFilter values that hold the condition and its columns. If a column's table is unclear, the function returns nullopt straight away. The present code also ends in nullopt there, unless the stored order turns out to be unreadable while an earlier filter is being decided, in which case OrderUnreadable is raised first.

The early exits keep their place and their input. FewRowsForCodes is still asked about the original rows before anything else, and FewRows is still asked about the original rows before the filters are parted. I do not ask either again after a code walk has narrowed the set. The existing comment explains why: one filter left undecided would leave them all to the statement, so once the first is decided the rest should be too.

The order in which conditions are run does change, since coded filters now go ahead of uncoded ones. A RowFilter promises that its truth depends only on its named columns, so the order cannot affect the intersection. Within each group the original order holds, except that the filters of a failed walk go to the end of byRanks.

A test should compare the rows from a mixed list with those of the plain SQL statement, with the uncoded filter placed first, in the middle and last. A second should use nine coded filters, to cross the limit of eight sets, and a third should include a column name that two joined tables have and expect nullopt. It is also worth checking that a fully coded list still returns countedAlong when sets are asked for and fit, and that a mixed list returns it null. The candidate sets must be large enough to pass both early exits, otherwise these tests would only see nullopt.

@@ -57,6 +57,15 @@
   OrderStatement select_;
 };
 
+// A filter whose columns' values combine in more ways than this is not decided by codes.
+constexpr std::size_t kMostCells = std::size_t{1} << 16;
+
+// A filter's condition and the columns it reads, each with its table.
+struct PlacedFilter {
+  std::string condition;
+  std::vector<GroupedColumn> columns;
+};
+
 // The columns, each with its table; nullopt when one's table is unclear.
 std::optional<std::vector<GroupedColumn>> ColumnsOf(sqlite3* db, const FilterSource& source,
                                                     const std::vector<GroupColumn>& named) {
@@ -76,15 +85,10 @@
 // cells are too many.
 std::optional<FilteredRows> RowsMeetingByCodes(sqlite3* db, const RowBitmap& rows,
                                                const FilterSource& source,
-                                               const std::vector<RowFilter>& filters,
+                                               const std::vector<PlacedFilter>& filters,
                                                bool along) {
-  constexpr std::size_t kMostCells = std::size_t{1} << 16;
   std::vector<std::vector<GroupedColumn>> sets;
-  for (const RowFilter& filter : filters) {
-    std::optional<std::vector<GroupedColumn>> read = ColumnsOf(db, source, filter.Columns);
-    if (!read) return std::nullopt;
-    sets.push_back(std::move(*read));
-  }
+  for (const PlacedFilter& filter : filters) sets.push_back(filter.columns);
   const std::size_t counted = along ? source.countAlong.size() : 0;
   for (std::size_t a = 0; a < counted; ++a) {
     std::optional<std::vector<GroupedColumn>> read = ColumnsOf(db, source, source.countAlong[a]);
@@ -97,7 +101,7 @@
   std::vector<std::vector<signed char>> holds;  // cell -> 1, 0; -1 while undecided
   for (std::size_t f = 0; f < filters.size(); ++f) {
     holds.emplace_back(walk->Cells(f), -1);
-    decisions.emplace_back(db, source, filters[f].Condition);
+    decisions.emplace_back(db, source, filters[f].condition);
   }
   std::vector<std::vector<std::int64_t>> counts;
   for (std::size_t a = 0; a < counted; ++a) counts.emplace_back(walk->Cells(filters.size() + a));
@@ -156,12 +160,43 @@
   return kept;
 }
 
+// Filters parted by what decides them where one walk of the codes cannot decide all.
+struct PartedFilters {
+  std::vector<std::vector<PlacedFilter>> byCodes;  // the filters of each walk of codes
+  std::vector<PlacedFilter> byRanks;               // the others, decided one by one
+};
+
+// Parts the filters, in their order, once one walk of them all has failed: a filter
+// whose own columns are all coded joins the last walk of codes while that has room,
+// else it starts a new one. A column that two filters of a walk read counts twice
+// towards its room, so that a walk never holds too many.
+PartedFilters PartFilters(sqlite3* db, const FilterSource& source,
+                          const std::vector<PlacedFilter>& filters) {
+  if (filters.size() == 1) return {{}, filters};
+  PartedFilters parted;
+  std::size_t columns = 0;  // of the last walk
+  for (const PlacedFilter& filter : filters) {
+    if (!CodedWalk::Open(db, source.grouping, {filter.columns}, kMostCells)) {
+      parted.byRanks.push_back(filter);
+      continue;
+    }
+    if (parted.byCodes.empty() || parted.byCodes.back().size() == CodedWalk::kMostSets ||
+        columns + filter.columns.size() > CodedWalk::kMostColumns) {
+      parted.byCodes.emplace_back();
+      columns = 0;
+    }
+    parted.byCodes.back().push_back(filter);
+    columns += filter.columns.size();
+  }
+  // This is the walk of them all again, which has failed.
+  if (parted.byRanks.empty() && parted.byCodes.size() == 1) return {{}, filters};
+  return parted;
+}
+
 // The rows that meet one filter.
 std::optional<RowBitmap> RowsMeeting(sqlite3* db, const RowBitmap& rows, const FilterSource& source,
-                                     const RowFilter& filter) {
-  RowDecision decision(db, source, filter.Condition);
-  const std::optional<std::vector<GroupedColumn>> columns = ColumnsOf(db, source, filter.Columns);
-  if (!columns) return std::nullopt;
+                                     const PlacedFilter& filter) {
+  RowDecision decision(db, source, filter.condition);
   // Ids that stand for values are decided when first met, on the row that meets them,
   // and the rows kept in the same walk. Ids of ranks are first merged into their groups
   // (a call number's rank into its first byte's), so their rows are walked again; one id
@@ -172,7 +207,7 @@
   std::vector<signed char> idHolds;  // tuple id -> 1, 0; -1 while undecided
   std::vector<std::uint32_t> tupleOfRow;
   const std::optional<RowTuples> tuples =
-      TupleOfEachRow(db, rows, source.grouping, *columns, [&](const ChunkTuples& chunk) {
+      TupleOfEachRow(db, rows, source.grouping, filter.columns, [&](const ChunkTuples& chunk) {
         if (!chunk.valueIds) {
           if (tupleOfRow.empty()) tupleOfRow.reserve(static_cast<std::size_t>(rows.Count()));
           tupleOfRow.insert(tupleOfRow.end(), chunk.ids.begin(), chunk.ids.end());
@@ -226,21 +261,38 @@
   // Once the first filter is decided by the values, the others are too, however few
   // rows it leaves: one unexact filter would leave them all to the statement.
   if (FewRowsForCodes(rows)) return std::nullopt;
+  std::vector<PlacedFilter> placed;
+  for (const RowFilter& filter : filters) {
+    std::optional<std::vector<GroupedColumn>> columns = ColumnsOf(db, source, filter.Columns);
+    if (!columns) return std::nullopt;
+    placed.push_back({filter.Condition, std::move(*columns)});
+  }
   // The sets to count along are counted where their columns are coded too; else the
   // filters alone are decided, and the counts are asked for later.
   for (bool along : {true, false}) {
     if (along && source.countAlong.empty()) continue;
-    if (std::optional<FilteredRows> byCodes = RowsMeetingByCodes(db, rows, source, filters, along))
+    if (std::optional<FilteredRows> byCodes = RowsMeetingByCodes(db, rows, source, placed, along))
       return byCodes;
   }
   // Ranks cost about as much as the rows when few rows are scattered.
   if (FewRows(rows, source.grouping)) return std::nullopt;
-  std::optional<RowBitmap> kept = rows;
-  for (const RowFilter& filter : filters) {
-    kept = RowsMeeting(db, *kept, source, filter);
-    if (!kept) return std::nullopt;
-  }
-  return FilteredRows{std::move(*kept), nullptr};
+  // The filters that codes can decide go first, so that the others tell apart only the
+  // rows these leave. The filters of a walk that fails are decided one by one too.
+  PartedFilters parted = PartFilters(db, source, placed);
+  RowBitmap kept = rows;
+  for (const std::vector<PlacedFilter>& walk : parted.byCodes) {
+    if (std::optional<FilteredRows> byCodes = RowsMeetingByCodes(db, kept, source, walk, false)) {
+      kept = std::move(byCodes->rows);
+    } else {
+      parted.byRanks.insert(parted.byRanks.end(), walk.begin(), walk.end());
+    }
+  }
+  for (const PlacedFilter& filter : parted.byRanks) {
+    std::optional<RowBitmap> met = RowsMeeting(db, kept, source, filter);
+    if (!met) return std::nullopt;
+    kept = std::move(*met);
+  }
+  return FilteredRows{std::move(kept), nullptr};
 }
 
 }  // namespace db::searchindex
